The service tests read back a claimed daemon's start-pending report, but not its running or stopped reports. They also do not check that a name can be claimed again once its owner is gone. Please cover both, including that an unclaimed daemon cannot overwrite the status and that a stopped report keeps the lock. A regression here would mislead whoever reads a service's state.

The claim test reads the status file while the first daemon is alive and expects SERVICE_START_PENDING with checkpoint 2. After the scope closes, it expects ServiceLockHolder("svc") to be empty, and then it ends. Two things are therefore left open: whether the name can really be claimed again, and what the status file holds once a daemon moves past its start. Both matter, because the service and the service manager meet through the pid and status files.

An empty lock holder is only indirect evidence that the name is free. A daemon that takes the name afterwards is the direct evidence, so I continue the claim test with a new object on "svc". It should say it is unclaimed, get Claim::Claimed from ClaimName, and then say it is claimed. This belongs in the same test, because the claim only means something right after a previous owner has been destroyed. The new object is declared after the TempRoot, so it is destroyed first and the folder is still there when it lets go.

The reports deserve a test of their own, because they are about the order of states and not about two claimants. I start with ReportStartPending(5000, 2) so that the file holds non-zero numbers, then call ReportRunning. The RUNNING line carries no numbers, so the status read back should have CheckPoint 0 and WaitHint 0. If the old 2 or 5000 were still there, the report would not have replaced the earlier one. ReportStopped(31) should then read back as SERVICE_STOPPED with Win32ExitCode 31. Today a fault in how ReportRunning or ReportStopped fills the status would get past the assertions at the end of the claim test, since they look at a pending report.

Two edge cases fit into that sequence. While the file says running, a second object on the same name that never claimed it calls ReportStopped(1). It should return false, and the file should still say running. Checking the file as well as the return value matters, because a refusal that still wrote something would be the worse fault. The other case is the lock after a stopped report: ServiceDaemon promises it for as long as the object lives, so ServiceLockHolder("svc") should still find a holder. Without that check, a stopped report that freed the name early would go unnoticed.

I read the results through ReadServiceStatusFile instead of comparing raw file text, because that is the interface a reader of the status uses, and it keeps the test independent of details such as a line ending. I considered asserting the status right after ClaimName, but the header does not say whether claiming writes one, so I leave that out. The opening comment lists what the tests cover and speaks of one test creating a TempRoot, so it has to mention the reports and the second TempRoot too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the status line in both directions, the name rules, and the claim lock between two
- * ServiceDaemon objects in one process. The claim test creates a TempRoot before touching the
- * service files and expects no lock at its start.
+ * Tests the status line in both directions, the name rules, the claim lock between
+ * ServiceDaemon objects in one process, and the reports a daemon leaves in its status file. The
+ * claim and report tests each create a TempRoot before touching the service files; the claim test
+ * expects no lock at its start.
  */
 #include "platform/services/ServiceFiles.h"
 #include "platform/paths/testing/TempRoot.h"
@@ -71,6 +72,43 @@
         EXPECT_EQ(s->CheckPoint, 2u);
     }
     EXPECT_FALSE(ServiceLockHolder("svc"));
+
+    // The name is free again, so a later daemon can take it.
+    ServiceDaemon next("svc");
+    EXPECT_FALSE(next.Claimed());
+    EXPECT_EQ(next.ClaimName(&error), ServiceDaemon::Claim::Claimed) << error;
+    EXPECT_TRUE(next.Claimed());
+}
+
+TEST(ServiceDaemonReports, EachReportReplacesTheOneBefore) {
+    paths::testing::TempRoot root;
+    std::string error;
+    ServiceDaemon daemon("svc");
+    ASSERT_EQ(daemon.ClaimName(&error), ServiceDaemon::Claim::Claimed) << error;
+    ASSERT_TRUE(daemon.ReportStartPending(5000, 2));
+
+    // RUNNING carries no numbers, so nothing of the pending report may be left.
+    ASSERT_TRUE(daemon.ReportRunning());
+    auto s = ReadServiceStatusFile("svc");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(s->CheckPoint, 0u);
+    EXPECT_EQ(s->WaitHint, 0u);
+
+    // An object that never claimed the name leaves the file as it is.
+    ServiceDaemon other("svc");
+    EXPECT_FALSE(other.ReportStopped(1));
+    s = ReadServiceStatusFile("svc");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CurrentState, SERVICE_RUNNING);
+
+    ASSERT_TRUE(daemon.ReportStopped(31));
+    s = ReadServiceStatusFile("svc");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(s->Win32ExitCode, 31u);
+    // The lock lasts as long as the object, also after it has reported its end.
+    EXPECT_TRUE(ServiceLockHolder("svc"));
 }
 
 } // namespace
